The USB life-cycle benchmark repeats itself and is harder to follow than it needs to be. The steps that select the right-hand mouse, find it, give up when none is there and open it are written out twice, so a change to one copy can easily miss the other. A file-wide testbed pointer is set and cleared but never read. In `main`, the benchmark run sits in a nested block that reports its outcome through a mutable exit code. Please simplify this. Benchmark names, measured work, the error text, exit codes and clean-up order should stay as they are.

`BM_LifeCycle` and `BM_ActivateProfile` both start from a fresh `ZentrovaDriver` and need an open mouse. Each sets `rightMouse`, declares a `devices` vector, calls `find`, checks for an empty result, calls `SkipWithError` with "no simulated mouse found" and finally opens `devices[0]`. The two copies differ only in how they leave: the first breaks out of its timing loop, the second returns before its loop starts. Anyone who changes which mouse is used, or how a missing one is reported, has to remember both places.

The second awkward spot is the pointer `testbed` at the top of the anonymous namespace. `main` points it at `bed` and later sets it back to `nullptr`, and those two assignments and the declaration are its only mentions. It suggests that some benchmark reaches into the testbed, which none does. Because it has internal linkage, no other file can depend on it either.

The third is the shape of `main`. It opens a bare block so that `bed` is destroyed before `remove_all(dir)` runs, and the result has to leave that block through `rc`, which starts at 0 and becomes 1 in one branch. The block is really a function without a name: it has an input, the command line, and one result, whether the arguments were accepted.

For the repeated opening steps I add a helper, `openSimulatedMouse`, which takes the driver and the benchmark state and returns whether a mouse is open. It has to return a bool because a helper cannot break out of its caller's loop. Google Benchmark expects the code to leave the loop after `SkipWithError`, so `BM_LifeCycle` keeps its own `break` and `BM_ActivateProfile` its own `return`. The helper owns only the search, the error text and the call to `open`.

I considered having the helper construct the driver too and hand it back, for example in a `unique_ptr`. That would add a heap allocation to the work that `BM_LifeCycle` times, and it would hide the construction that this benchmark is meant to include. Passing an existing driver by reference leaves construction, `getMouseId`, `close` and destruction written out in the loop, where a reader of the figure wants to see them. A fixture class would be heavier still for two callers.

One detail does move: the lifetime of `devices`. Today the vector lives until the end of the iteration, or until the end of `BM_ActivateProfile`. In the helper it is destroyed as soon as the mouse is open. This is safe as far as the driver's interface shows: `UsbDeviceInfo` holds IDs, strings and a `libusb_device` pointer borrowed from the driver's own device list, and the driver keeps the open device in its own `handle`. For `BM_LifeCycle` the destruction still falls inside the timed iteration, so the measured work is the same and only its order shifts slightly.

Take the case where `find` leaves `devices` empty. At present `BM_LifeCycle` records "no simulated mouse found" and breaks in its first iteration, while `BM_ActivateProfile` records the same text and returns before timing anything. With the helper, `openSimulatedMouse` records that text and returns false, and the two callers then break and return as before. With one mouse found, both versions open `devices[0]`, and the first goes on to `getMouseId` while the second goes on to `activeProfile(1)`.

For `main` I turn the block into a function, `runBenchmarks`, in the anonymous namespace. It owns `bed`, adds the right-hand mouse, initializes the benchmark library, builds the report and returns whether the command line was recognized. The function's scope now does what the bare block did, so `bed` is still destroyed before `main` removes the directory. That order is worth keeping, because the testbed redirects device paths for the whole process and should be gone before the general clean-up starts.

`benchmark::Shutdown()` runs today on both paths, whether or not the arguments are accepted. An early return for the rejected case would have to repeat that call or skip it. I therefore store the answer in a constant, `recognized`, run and print the ratios only when it is true, call `Shutdown()` once, and return the constant. `report` is declared before the call, so it still outlives `Shutdown()`.

With an argument that the benchmark library does not know, say `--bogus`, the present code sets `rc` to 1, runs no benchmark, shuts the library down, removes the directory and exits with 1. Afterwards `runBenchmarks` returns false on the same route, `main` removes the directory and returns 1. With no arguments, the benchmarks run, the ratios are printed and the exit code is 0 in both versions. `Initialize` now adjusts the function's own copy of `argc`, which is harmless because `main` does not use `argc` after the call.

I leave the directory handling in `main` alone. Wrapping it in a small class with a destructor would be tempting, but it would also change the path where `chdir` fails, which currently returns 1 without removing anything. That would be a change of behaviour, and this work is meant to have none. The explicit type in front of the pair list also stays, since a doubly braced pair of string literals can be read as something other than a list of pairs.

The helper names `std::vector` directly, while the standard includes stop at `<string>` and the type comes in through the driver's and the report's headers. I include `<vector>` here so that the file does not rely on what those headers happen to pull in.

There is no unit test that fits a benchmark program, so the checks are runs of the program itself. A normal run should list the same benchmark names and print the ratio of `BM_ConstructDestroy` to `BM_LibusbInitExit`. A run with an unknown argument should exit with 1 and leave no `zentrova-bench-` directory for its process behind. Temporarily leaving out the `addMouse` call should make both mouse benchmarks report "no simulated mouse found", which exercises the false result of the helper in both callers.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -24,7 +25,21 @@
 
 namespace {
 
-zentrova::sim::Testbed* testbed = nullptr;
+// Finds the simulated right-hand mouse and opens it with `driver`. False when
+// there is none: the benchmark is then marked as failed, and the caller must
+// leave it without another iteration.
+bool openSimulatedMouse(ZentrovaDriver& driver, benchmark::State& state)
+{
+    driver.rightMouse = true;
+    std::vector<UsbDeviceInfo> devices;
+    driver.find(devices);
+    if (devices.empty()) {
+        state.SkipWithError("no simulated mouse found");
+        return false;
+    }
+    driver.open(devices[0]);
+    return true;
+}
 
 void BM_ConstructDestroy(benchmark::State& state)
 {
@@ -66,14 +81,8 @@
 {
     for (auto _ : state) {
         ZentrovaDriver driver;
-        driver.rightMouse = true;
-        std::vector<UsbDeviceInfo> devices;
-        driver.find(devices);
-        if (devices.empty()) {
-            state.SkipWithError("no simulated mouse found");
+        if (!openSimulatedMouse(driver, state))
             break;
-        }
-        driver.open(devices[0]);
         benchmark::DoNotOptimize(driver.getMouseId());
         driver.close();
     }
@@ -83,18 +92,30 @@
 void BM_ActivateProfile(benchmark::State& state)
 {
     ZentrovaDriver driver;
-    driver.rightMouse = true;
-    std::vector<UsbDeviceInfo> devices;
-    driver.find(devices);
-    if (devices.empty()) {
-        state.SkipWithError("no simulated mouse found");
+    if (!openSimulatedMouse(driver, state))
         return;
-    }
-    driver.open(devices[0]);
     for (auto _ : state)
         driver.activeProfile(1); // reset, status, command, status
 }
 BENCHMARK(BM_ActivateProfile)->Unit(benchmark::kMicrosecond);
+
+// Plugs in the simulated mouse and runs the benchmarks the command line
+// selects; the testbed is gone on return. False when an argument is not
+// recognized: no benchmark runs then.
+bool runBenchmarks(int argc, char** argv)
+{
+    zentrova::sim::Testbed bed;
+    zentrova::sim::addMouse(bed, zentrova::sim::MouseConfig::right());
+    benchmark::Initialize(&argc, argv);
+    zentrova::bench::RatioReport report(std::vector<zentrova::bench::RatioReport::Pair>{{"BM_ConstructDestroy", "BM_LibusbInitExit"}});
+    const bool recognized = !benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (recognized) {
+        benchmark::RunSpecifiedBenchmarks(&report);
+        report.printRatios();
+    }
+    benchmark::Shutdown();
+    return recognized;
+}
 
 } // namespace
 
@@ -107,22 +128,7 @@
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0)
         return 1;
-    int rc = 0;
-    {
-        zentrova::sim::Testbed bed;
-        testbed = &bed;
-        zentrova::sim::addMouse(bed, zentrova::sim::MouseConfig::right());
-        benchmark::Initialize(&argc, argv);
-        zentrova::bench::RatioReport report(std::vector<zentrova::bench::RatioReport::Pair>{{"BM_ConstructDestroy", "BM_LibusbInitExit"}});
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-            rc = 1;
-        } else {
-            benchmark::RunSpecifiedBenchmarks(&report);
-            report.printRatios();
-        }
-        benchmark::Shutdown();
-        testbed = nullptr;
-    }
+    const bool recognized = runBenchmarks(argc, argv);
     std::filesystem::remove_all(dir);
-    return rc;
+    return recognized ? 0 : 1;
 }
